When the header layout test finds a byte that differs from the packer's output, it stops there and reports only an index. The maintainer has to look that index up in the layout by hand, and differences in later fields stay hidden until the first one is fixed.

A mismatch should instead list each top-level header member that differs, with the position of its first differing byte and the value on each side. It should also not end the test, so the remaining comparison still runs. The byte-for-byte comparison must stay as strict as it is now.

The comparison at the end of the test walks over `ours` and calls `ASSERT_EQ(ours[i], theirs[i])` for each byte. The message holds the name in `fields` and the index, and the comment above the loop says that the index is an offset to look up in the layout. The check itself is right, because it looks at each byte, including the padding that `raw` copies. The weakness is in what it tells the person who has to fix a failure.

`ASSERT_EQ` returns from the test at the first mismatch, which has two costs. If a change to the layout moves several members, only the first affected byte appears, and the others come out one run at a time. The return also ends the loop around the comparison, so a mismatch in the populated header means that the default header is not compared in that run.

Take a `width` of 0x0101 on our side and 0x0202 on the packer's side, together with `metadata[1].value_b` at 3 and 4. Under the present lines the test stops with "byte 16" and two `char` values, and nothing points at the metadata. Under the new lines the message reads "width: byte 16 is 1, the packer wrote 2" followed by "metadata: byte 441 is 3, the packer wrote 4". The 441 is the metadata array's offset of 176, plus one 264-byte block, plus one byte within the block.

To name a byte I need the start of each member. I take the starts from `offsetof` in a table called `field_starts`, with a small local macro so that a name and its offset cannot drift apart. Typing the numbers by hand would only repeat the offsets that the `static_assert` lines in the header already pin. The macro is undefined straight after the table.

This table must not weaken the independence of the test. Its offsets come from the same struct that is being checked, so they cannot serve as evidence that the layout is right. I therefore leave the verdict to `ours == theirs`, which compares the two strings completely, and call `differences` only to build the message. If the table is wrong, the label may mislead, but no mismatch can pass because of it.

I report one line per member instead of one per byte. A shifted layout can change hundreds of bytes, and a line for each would bury the useful part. The first differing byte and its two values are usually enough to see whether a value is wrong or has moved. In the example both low bytes of `width` differ, yet only byte 16 is printed. I convert through `unsigned char` so that values above 127 do not come out negative.

The names stay at the level of `image_header` members. A difference inside `audio` or `metadata` is reported under that name, and the absolute byte position says where inside it. Nested names such as `audio.sample_rate` would need a second level of offsets or a nested member designator in `offsetof`, which some compilers warn about. That is more machinery than a failure message deserves here.

I considered comparing with `EXPECT_EQ` on the two strings, which would be the shortest form. It would print two binary strings of 1312 bytes each, which is worse to read than an index. `EXPECT_TRUE(ours == theirs)` with my own message avoids that, and because it is not fatal the loop goes on. The size assertion before it stays fatal, which matters because `differences` indexes `theirs` at the positions of `ours`.

The end of each range is the start of the next member, and the last range ends at `ours.size()`. Padding members are in the table too, so a stray byte in `padding_68` is named as such. If someone adds a member to the header and forgets the table, its bytes appear under the preceding name; I say so in the comment. If entries are out of order, a range becomes empty, and the `i >= end` test skips it without reading past anything.

The report needs tests of its own, since otherwise it only runs when something is already broken. One case builds two headers with the values from my example and expects the exact text. This pins the names, the order, the offsets and the single line per member. It is safe to expect exactly two lines, because the `image_header` constructor zeroes every byte before it sets the defaults, so two fresh headers agree everywhere else.

A second case pins the coverage of the table. It first expects an empty report for two equal inputs. Then it inverts each byte of a default header in turn and expects exactly one line with that byte's position. A missing first entry or a wrong order after it in `field_starts` fails there, with the byte number in the message. Neither case runs the packer, so both depend only on the struct and on `differences`. The only new include is `<cstddef>`, for `offsetof`.

@@ -1,6 +1,7 @@
 // The header's layout checked against an independent packer written from the offset table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,26 @@
 
 const std::string packer = std::string(KAVO_TEST_SOURCE_DIR) + "/network/peers/header_packer.py";
 
+// The members of image_header in layout order. The offsets come from the struct under test, so they
+// only name a byte in a failure message and never decide whether the headers match. A member missing
+// here has its bytes reported under the one before it.
+struct field_start {
+  const char* name;
+  size_t offset;
+};
+#define KAVO_FIELD(member) {#member, offsetof(image_header, member)}
+constexpr field_start field_starts[] = {
+    KAVO_FIELD(magic), KAVO_FIELD(width), KAVO_FIELD(height), KAVO_FIELD(bytes_per_pixel), KAVO_FIELD(reserved_28),
+    KAVO_FIELD(reserved_32), KAVO_FIELD(flags), KAVO_FIELD(pixel_format), KAVO_FIELD(signal_format),
+    KAVO_FIELD(color_space), KAVO_FIELD(signal_range), KAVO_FIELD(signal_eotf), KAVO_FIELD(primaries), KAVO_FIELD(fps),
+    KAVO_FIELD(padding_68), KAVO_FIELD(fps_value), KAVO_FIELD(time), KAVO_FIELD(send_time_us), KAVO_FIELD(pair_id),
+    KAVO_FIELD(timecode), KAVO_FIELD(reserved_108), KAVO_FIELD(audio), KAVO_FIELD(reserved_160),
+    KAVO_FIELD(reserved_168), KAVO_FIELD(metadata), KAVO_FIELD(metadata_count), KAVO_FIELD(reserved_1233),
+    KAVO_FIELD(padding_1234), KAVO_FIELD(reserved_1240), KAVO_FIELD(reserved_1272), KAVO_FIELD(reserved_1288),
+    KAVO_FIELD(reserved_1292), KAVO_FIELD(reserved_1296), KAVO_FIELD(padding_1297), KAVO_FIELD(reserved_1304),
+};
+#undef KAVO_FIELD
+
 // A file that can't be opened gives an empty string, which the size check in the test then
 // catches.
 std::string read_bytes(const std::string& path) {
@@ -28,9 +49,49 @@
 // in the comparison.
 std::string raw(const image_header& h) { return std::string(reinterpret_cast<const char*>(&h), sizeof(h)); }
 
+// One line for each member that differs, with its first differing byte and the value on each side;
+// empty when there is none. Both strings must hold a whole header.
+std::string differences(const std::string& ours, const std::string& theirs) {
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::ostringstream s;
+  for (size_t f = 0; f < std::size(field_starts); ++f) {
+    const size_t end = f + 1 < std::size(field_starts) ? field_starts[f + 1].offset : ours.size();
+    size_t i = field_starts[f].offset;
+    while (i < end && ours[i] == theirs[i]) ++i;
+    if (i >= end) continue;
+    s << field_starts[f].name << ": byte " << i << " is " << value(ours[i]) << ", the packer wrote " << value(theirs[i]) << "\n";
+  }
+  return s.str();
+}
+
 // The stream is a temporary: it is flushed and closed at the end of the statement, before the
 // packer reads the file.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(header_layout_peer, a_mismatch_is_reported_by_field) {
+  image_header ours;
+  ours.width = 0x0101;
+  ours.metadata[1].value_b = 3;
+  image_header theirs;
+  theirs.width = 0x0202;
+  theirs.metadata[1].value_b = 4;
+  // Two bytes of the width differ, but a member gets one line.
+  EXPECT_EQ(differences(raw(ours), raw(theirs)),
+            "width: byte 16 is 1, the packer wrote 2\n"
+            "metadata: byte 441 is 3, the packer wrote 4\n");
+}
+
+TEST(header_layout_peer, a_mismatch_in_any_byte_is_reported_once) {
+  const std::string ours = raw(image_header{});
+  EXPECT_EQ(differences(ours, ours), "");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::string theirs = ours;
+    theirs[i] = static_cast<char>(~theirs[i]);
+    const std::string report = differences(ours, theirs);
+    EXPECT_NE(report.find(": byte " + std::to_string(i) + " is "), std::string::npos) << "byte " << i;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "byte " << i;
+  }
+}
 
 TEST(header_layout_peer, matches_an_independent_packer_byte_for_byte) {
   kavo::test::temp_dir dir;
@@ -92,8 +153,8 @@
     // The size is written out as a number, so a field added to the layout has to be changed here
     // on purpose.
     ASSERT_EQ(theirs.size(), 1312u);
-    // Stops at the first byte that differs; its index is the offset to look up in the layout.
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << fields << ": byte " << i;
+    // A mismatch does not end the loop, so the defaults are compared even when the first header differs.
+    EXPECT_TRUE(ours == theirs) << fields << ":\n" << differences(ours, theirs);
   }
 }
 }  // namespace
